The test that types an entry by keyboard and the test that enters values the bands already hold both run on the four-band start type only. Neither shows that a typed third digit reaches its band on a five- or six-band resistor, or that the third digit band stays still when it already holds the entered digit. A fault there would pass both tests. Please run both tests for four, five and six bands, with a nonzero third digit where the type has one. The existing four-band expectations must stay as strict as they are.

Two tests in this class describe the normal path of an entry, and both stay on the type the window starts with. `keyboardEntryRollsTheBandsToTheReadout()` types "47", picks "00 Ohm" and ± %5, and expects the third digit to keep its start value. `targetsAlreadyHeldMoveNothing()` puts the bands on 4, 7, 2 and 6 and enters the same thing again. Neither chooses another resistor type, so the third digit band is only ever a bystander in them.

That matters because the third digit is what changes with the type. With four bands the value cell takes two digits, and with five or six it takes three. The digits then have to be spread over bands that do not sit next to each other in `values()`: slots 0 and 1 hold the first two digits and slot 4 holds the third. A mistake in that assignment for plain typed input would leave both tests green.

The second test has an obstacle of its own. `setBands()` takes four values and rolls `AdvSmoothSpinner1` to `AdvSmoothSpinner4`, and its comment says that the third digit keeps what it holds. So a test cannot use it to put a five-band resistor fully on the values it is about to enter. I give it an optional third digit that defaults to `std::nullopt`. Calls with four arguments, such as `setBands(4, 7, 0, 0)` in the leading-zeros test, keep their meaning.

I prefer an optional argument to a plain number with a default such as 0. A default of 0 would roll the third digit in every existing call, which changes the setup of tests that do not ask for it. A sentinel such as -1 would work too, but `RollTo()` clamps its target, so a sentinel that slipped through would silently become a real position. With `std::optional` there is no such value, and the only cost is including `<optional>`.

Choosing the type by band count is already written out twice as the same pair of `if` statements, in the help test and in the leading-zeros test. Two more tests would make four copies. I move the pair into a small helper, `chooseBandCount()`, which also waits until `atRest()` holds. The wait is useful because the keyboard test attaches its spies right afterwards, and any glide that a type change sets off must not be counted as part of the entry. For 4 the helper triggers nothing, exactly as the two `if` statements do.

Both tests then become data-driven, which fits the rest of the class. Since `init()` runs again for each data row, every row starts from a fresh window and no row depends on where an earlier one left the drums. Separate five-band tests would be the alternative, but they would repeat the whole sequence of Tab and arrow keys, and that sequence is the very thing that should be the same for each type.

For the four-band row nothing changes in the expectations. Typing "47" and pressing Down five times picks "00 Ohm"; the readout must be exactly "4,7 KOhm ± %5 " and the values must be {4, 7, 2, 6, 1, 0}. Today this is the only input the keyboard test has. I keep the literal array and the exact readout comparison in their own branch, so that making room for the other types does not weaken them.

For the five- and six-band rows the test types "473" and presses Down six times, which lands on item 5, "KOhm". The multiplier band then goes to 3 and the third digit to 3 as well, so the values are 4, 7, 3, 6, 3 followed by the coefficient. If the third digit were dropped on the way, slot 4 would not read 3 and the readout would not begin with "473 KOhm ± %5 ". Under the present lines neither of these inputs is tried in this test.

The multiplier differs between the rows on purpose. With "KOhm" the three digits appear in the readout as typed, without a decimal comma, so the expected text follows directly from the entry. The number of Down presses therefore has to be a data column beside the expected item text, and the check on `multiplierText()` still confirms that the presses reach the intended item.

Two details of the expectations need care. On six bands the readout goes on with the temperature coefficient, so only its beginning can be compared in the branch shared by five and six bands. The coefficient is also not part of the entry, so I read it before the dialog opens and expect the same value afterwards, instead of assuming a number for it. The move counts become sharper: the third digit reports once with five or six bands and not at all with four, and the coefficient reports zero times for any type.

In the already-held test the four-band row again keeps its setup and its exact readout. The other two rows call `setBands(4, 7, 3, 6, 3)` and enter "473", "KOhm" and ± %5. Before the entry the readout must begin with "473 KOhm ± %5 ", which proves that the setup really reached the third digit band. After it, `atRest()` must hold at once, `allMoves()` must be 0 and the readout must be unchanged. `RollTo()` is documented to do nothing when the target equals the selected value, so the third digit should behave like the other bands here.

What the tests should pin down, then, is that a nonzero third digit arrives in its own band with a single report, and that an entry which asks for the held third digit causes no report. The help test and the leading-zeros test keep their checks and only choose their type through the helper. The extra wait there is harmless, because the help test looks at texts and typing, and the leading-zeros test waits for rest inside `setBands()` anyway. The cost is four more rows, each with its own window, which seems acceptable for this coverage.

@@ -18,6 +18,7 @@
 #include <QValidator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/entry/entered_value.h"
@@ -130,10 +131,20 @@
         return n;
     }
 
+    // Changes from four bands, the start type, to the type with this many bands and waits for any
+    // glide the change sets off. For 4 there is nothing to change.
+    void chooseBandCount(int bandCount) {
+        if (bandCount == 5) form_->N5Renkli1->trigger();
+        if (bandCount == 6) form_->N6Renkli1->trigger();
+        QTRY_VERIFY(atRest());
+    }
+
     // Puts the bands on values at once (no glide) and waits for the guards' glides to end.
-    void setBands(double first, double second, double multiplier, double tolerance) {
-        // Only the first four bands are set; the third digit and the temperature coefficient keep
-        // what they hold.
+    void setBands(double first, double second, double multiplier, double tolerance,
+                  std::optional<double> thirdDigit = std::nullopt) {
+        // The third digit keeps what it holds unless one is given; the temperature coefficient
+        // always does.
+        if (thirdDigit) form_->AdvSmoothSpinner5->RollTo(false, 4, *thirdDigit);
         form_->AdvSmoothSpinner1->RollTo(false, 4, first);
         form_->AdvSmoothSpinner2->RollTo(false, 4, second);
         form_->AdvSmoothSpinner3->RollTo(false, 4, multiplier);
@@ -294,8 +305,7 @@
         // With the step through six bands, the rows go 6 to 4, 6 to 4 to 5, and 6 to 4 to 6, so
         // the last trigger always switches to a type that was not current.
         form_->N4Renkli1->trigger();
-        if (bandCount == 5) form_->N5Renkli1->trigger();
-        if (bandCount == 6) form_->N6Renkli1->trigger();
+        chooseBandCount(bandCount);
         openDialog([&](ValueEntryDialog* dialog) {
             QCOMPARE(dialog->expandedText(), help.join(u'\r'));
             QVERIFY(!dialog->expandedText().contains(u'\n'));
@@ -328,22 +338,38 @@
     }
 
     // Typed the way a user would: digits, Tab, arrow keys in the lists, Enter.
+    void keyboardEntryRollsTheBandsToTheReadout_data() {
+        QTest::addColumn<int>("bandCount");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");
+        QTest::addColumn<QString>("multiplier");
+        QTest::newRow("4 bands") << 4 << "47" << 5 << "00 Ohm";
+        QTest::newRow("5 bands") << 5 << "473" << 6 << "KOhm";
+        QTest::newRow("6 bands") << 6 << "473" << 6 << "KOhm";
+    }
     void keyboardEntryRollsTheBandsToTheReadout() {
+        QFETCH(int, bandCount);
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(QString, multiplier);
+        chooseBandCount(bandCount);
+        const double coefficient = form_->AdvSmoothSpinner6->SelectedValue();
         spyOnBands();
-        openDialog([](ValueEntryDialog* dialog) {
+        openDialog([&](ValueEntryDialog* dialog) {
             // The focused widget is asked for again at each step instead of naming the editor or
             // list, so the initial focus and the Tab order are tested along with the entry.
-            QTest::keyClicks(dialog->focusWidget(), QStringLiteral("47"));
+            QTest::keyClicks(dialog->focusWidget(), typed);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QCOMPARE(dialog->focusWidget(), dialog->multiplierList());
-            // The list starts at -1, so the first Down lands on item 0 and the fifth on item 4,
-            // "00 Ohm". The list index is not the band value: this item rolls the multiplier band
-            // to 2. Seven presses in the tolerance list likewise end on item 6.
-            for (int i = 0; i < 5; ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
+            // The list starts at -1, so the first Down lands on item 0, the fifth on item 4,
+            // "00 Ohm", and the sixth on item 5, "KOhm". The list index is not the band value:
+            // these items roll the multiplier band to 2 and 3. Seven presses in the tolerance
+            // list likewise end on item 6.
+            for (int i = 0; i < downs; ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Tab);
             QCOMPARE(dialog->focusWidget(), dialog->toleranceList());
             for (int i = 0; i < 7; ++i) QTest::keyClick(dialog->focusWidget(), Qt::Key_Down);
-            QCOMPARE(dialog->multiplierText(), QStringLiteral("00 Ohm"));
+            QCOMPARE(dialog->multiplierText(), multiplier);
             QCOMPARE(dialog->toleranceText(), Tol("5"));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
             QVERIFY(!dialog->isVisible());
@@ -351,16 +377,24 @@
         // The entry only starts the glides; the readout follows as they end.
         QVERIFY(!atRest());
         QTRY_VERIFY(atRest());
-        // 47 with two more zeros is 4700 Ohm, shown as "4,7 KOhm" with a decimal comma. The
-        // trailing blank is part of the readout text.
-        QCOMPARE(form_->Label1->text(), QString::fromUtf8("4,7 KOhm ± %5 "));
+        if (bandCount == 4) {
+            // 47 with two more zeros is 4700 Ohm, shown as "4,7 KOhm" with a decimal comma. The
+            // trailing blank is part of the readout text.
+            QCOMPARE(form_->Label1->text(), QString::fromUtf8("4,7 KOhm ± %5 "));
+            // The last two values, 1 and 0, are simply what the third digit and the coefficient
+            // held from the start; a four-band entry leaves them alone.
+            QCOMPARE(values(), (std::array<double, 6>{4, 7, 2, 6, 1, 0}));
+        } else {
+            // With six bands the readout goes on with the temperature coefficient.
+            QVERIFY2(form_->Label1->text().startsWith(QString::fromUtf8("473 KOhm ± %5 ")),
+                     qPrintable(form_->Label1->text()));
+            QCOMPARE(values(), (std::array<double, 6>{4, 7, 3, 6, 3, coefficient}));
+        }
         QCOMPARE(form_->Edit1->text(), form_->Label1->text());
-        // The last two values, 1 and 0, are simply what the third digit and the coefficient held
-        // from the start; a four-band entry leaves them alone.
-        QCOMPARE(values(), (std::array<double, 6>{4, 7, 2, 6, 1, 0}));
         // Each band that moved reported once; the untouched ones did not.
         for (int band : {0, 1, 2, 3}) QCOMPARE(moves(band), 1);
-        QCOMPARE(moves(4) + moves(5), 0);
+        QCOMPARE(moves(4), bandCount == 4 ? 0 : 1);
+        QCOMPARE(moves(5), 0);
         QVERIFY(messages_.empty());
     }
 
@@ -478,8 +512,7 @@
     void twoLeadingZerosEndWithOneOfThemOnOne() {
         QFETCH(int, bandCount);
         QFETCH(QString, value);
-        if (bandCount == 5) form_->N5Renkli1->trigger();
-        if (bandCount == 6) form_->N6Renkli1->trigger();
+        chooseBandCount(bandCount);
         // Both leading digits start away from 0 and glide different distances.
         setBands(4, 7, 0, 0);
         enter(value, QStringLiteral("Ohm"), Tol("1"));
@@ -506,14 +539,32 @@
     }
 
     // Bands that already hold their targets neither move nor report.
+    void targetsAlreadyHeldMoveNothing_data() {
+        QTest::addColumn<int>("bandCount");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("multiplier");
+        QTest::newRow("4 bands") << 4 << "47" << "00 Ohm";
+        QTest::newRow("5 bands") << 5 << "473" << "KOhm";
+        QTest::newRow("6 bands") << 6 << "473" << "KOhm";
+    }
     void targetsAlreadyHeldMoveNothing() {
-        // The same four positions that keyboardEntryRollsTheBandsToTheReadout() ends on, so
-        // entering 47, "00 Ohm" and ± %5 asks for what the bands already show.
-        setBands(4, 7, 2, 6);
+        QFETCH(int, bandCount);
+        QFETCH(QString, value);
+        QFETCH(QString, multiplier);
+        chooseBandCount(bandCount);
+        // The same positions that keyboardEntryRollsTheBandsToTheReadout() ends on for the type,
+        // so the entry asks for what the bands already show.
+        if (bandCount == 4) {
+            setBands(4, 7, 2, 6);
+            QCOMPARE(form_->Label1->text(), QString::fromUtf8("4,7 KOhm ± %5 "));
+        } else {
+            setBands(4, 7, 3, 6, 3);
+            QVERIFY2(form_->Label1->text().startsWith(QString::fromUtf8("473 KOhm ± %5 ")),
+                     qPrintable(form_->Label1->text()));
+        }
         const QString readout = form_->Label1->text();
-        QCOMPARE(readout, QString::fromUtf8("4,7 KOhm ± %5 "));
         spyOnBands();
-        enter(QStringLiteral("47"), QStringLiteral("00 Ohm"), Tol("5"));
+        enter(value, multiplier, Tol("5"));
         QVERIFY(atRest());
         QCOMPARE(allMoves(), 0);
         QCOMPARE(form_->Label1->text(), readout);
